The printed listing of a login's trading systems shows a user's RFQ permissions but leaves out the RFQ tier. Print the tier as well whenever it is not zero, leaving the existing lines unchanged, so that someone reading the output can see which tier applies.

For the RFQ feature, writeToStream checks haveInfo and then prints one line built from permissions() alone. KVATPFeatureRFQInfo also carries RFQTierId(), and this code never reads it. The tier does not go into the feature's descriptor words either, so the printed listing is a natural place to look for it. Two logins with equal permissions and different tiers give the same RFQ line today.

I want the tier on a line of its own, after the permissions line and under the same feature id. Appending it to the permissions text would change a line that readers of the output may already match, and it would need a separator rule for the case where the permissions text is empty. A separate line goes through FeatureLine, so it keeps the same indentation and brackets. The text is simply "Tier " and the number, built by a small helper next to FeatureLine. The helper widens the unsigned short to unsigned int, because otherwise it would promote to int and select the asString overload for int, which does not match "%u".

Tier 0 needs a decision. A feature's properties start at 0, and serialising writes zero values too, so a 0 cannot be told apart from a tier that was never assigned. I therefore print nothing for it. The tier test can sit inside the haveInfo branch: the RFQTierId setter marks the feature as carrying information, so a tier set that way always reaches the test, even when the permissions are 0.

Take permissions 0x0001 with tier 3. Today this gives one RFQ line with the permissions text; with the change that line is followed by a second one with the same feature name and [Tier 3]. Permissions 0x0001 with tier 0 give the single permissions line both before and after. A test should pin down both cases, including the order of the two lines, and also that an RFQ feature without information prints neither.

@@ -35,6 +35,15 @@
 // The tables take int keys. Ids above the int range wrap to negative keys, 4294967295 to -1, yet
 // distinct ids keep distinct keys.
 int KeyOf(unsigned int tradingSystemId) { return static_cast<int>(tradingSystemId); }
+
+// The text of a user's RFQ tier: 3 gives "Tier 3". The cast selects the unsigned overload of
+// asString, which "%u" needs; an unsigned short alone would promote to int.
+KVATUString RFQTierText(unsigned short tierId)
+{
+    KVATUString text("Tier ");
+    text += KVATUString::asString(static_cast<unsigned int>(tierId), "%u");
+    return text;
+}
 
 void FeatureLine(std::ostream& os, unsigned short featureId, const KVATUString& text)
 {
@@ -195,8 +204,13 @@
         os << "\t\t" << d.tradingSystemId << "\t[" << d.description << "]\n";
         const KVATPFeatureSetInfo& set = d.featureSetInfo;
         const KVATPFeatureRFQInfo& rfq = set.getRFQInfo();
-        if (rfq.haveInfo())
+        if (rfq.haveInfo()) {
             FeatureLine(os, rfq.featureId(), KVATPNameMap::RFQPermissionsToString(rfq.permissions(), false));
+            // The tier gets a second line with the same feature id. Tier 0 is also the value of a
+            // tier that was never set, so it prints none.
+            if (rfq.RFQTierId() != 0)
+                FeatureLine(os, rfq.featureId(), RFQTierText(rfq.RFQTierId()));
+        }
         const KVATPFeatureIndicativePricingInfo& pricing = set.getIndicativePricingInfo();
         // Only bit 0 decides: permissions 0x3 print a line, 0x2 print none.
         if (pricing.haveInfo() && (pricing.permissions() & 0x1) != 0)
